Flags that take a value only work here when the value is a separate argument. `--script play.txt` is understood, but `--script=play.txt` is not recognised as the script flag and the game refuses to start. Many command-line tools accept both spellings, so people and launch scripts will easily use the second one.

Please accept `--flag=value` for every flag that takes a value, the framework's as well as the game's own, with the same meaning as the spaced form. Command lines that work today must keep their meaning, and flags without a value should not start accepting one. The usage text should mention the new spelling.

The game's callback compares the whole `flag` string, as in `flag == "--frame-stats"` and `flag == "--script"`. An argument such as `--script=play.txt` reaches that comparison in one piece, so it cannot equal `--script`. The callback does not claim it, and the framework's parser then tries it against the common flags, where there is no script flag either. `ParseProgramOptions` returns nothing, and `ParseOptions` returns `std::nullopt`. `main` prints the error together with the usage text, and that text only shows the spaced spelling.

The same need exists for the framework's own flags. Its header documents them as `--frames N`, `--data-dir DIR` and so on, so I assume that its parser does not take an equals sign either. Supporting the form for the script and language flags alone would be confusing, because a user does not know which flags belong to the framework and which to the game.

That rules out handling it inside `gameFlags`. The callback could look for the equals sign in its own two value flags, but it would then need a second way to obtain a value besides `next`. For the framework's flags it would have to parse numbers and sizes itself, which duplicates work that the common parser does. It is simpler to normalise the arguments before any parsing: `SeparateFlagValues` turns `--flag=value` into two arguments, and the result goes to `ParseProgramOptions` in place of `args`. Both the callback and the common parser then get the form they already understand, and a bad value goes through the same validation in either spelling.

Splitting every argument that contains an equals sign would be too broad. With `--headless=1` it would produce `--headless` followed by a stray `1`, so the flag would be recognised and the complaint would be about an argument the user never typed separately. I therefore keep a list, `VALUE_FLAGS`, of the seven flags that take a value, and split only when the text before the equals sign is one of them. `--headless=1` and `--frame-stats=1` pass through untouched and are treated as they are today.

The list also protects command lines that already work. In `--data-dir --size=big` the second argument is the value of the first, however odd it looks. A pass that judged each argument on its own would break it into `--size` and `big`, and the directory would become `--size`. So when an argument is exactly a value flag, the function copies the following argument verbatim and moves past it. If such a flag comes last, it is copied alone, and the parser still finds no value for it.

Two inputs show the difference. For `--script=play.txt`, the callback today receives `--script=play.txt` as the flag and matches nothing. With the new code the parser receives `--script` and `play.txt`, so `next(o.script)` stores `play.txt`. For `--data-dir --size=big`, the parser receives the same two arguments before and after.

The split happens at the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt` and file names containing that character still work. An empty value, as in `--script=`, becomes an empty second argument. That is exactly what a shell passes for `--script ""`, so the two spellings agree there as well, and I see no reason to invent a separate rule for it.

The cost of this approach is that the list repeats knowledge that the framework also has. If the framework gains another value flag, its attached form will not work until the name is added here, while the spaced form is mostly unaffected. I accept that, because the framework's header offers no way to ask which flags take a value. The usage text gets one more line with an example, and the comments at the top of the file and inside the callback explain why the comparisons can stay whole-string.

A test should check that both spellings of each value flag give equal options, with at least one game flag and one framework flag checked against concrete values. It should also pin down `--script=a=b.txt`, the `--data-dir --size=big` case where the second argument must survive intact, and the refusal of `--frame-stats=1`. A value flag at the very end of the arguments is worth a case too, since that is where the lookahead in `SeparateFlagValues` has to stay inside the vector.

@@ -2,15 +2,60 @@
  * Turns the arguments into an Options value by handing the framework's parser a callback for the
  * game's own flags. The callback writes to the same Options object but sets the language aside,
  * because the framework's options are moved in as a whole afterwards.
+ * A value written as "--flag=value" is separated from its flag first, so that neither the callback
+ * nor the framework's parser has to know that form.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/culture.h"
 
 using Vant::Games::Core::NextArgument;
 using Vant::Games::Core::ParseProgramOptions;
+
+namespace {
+
+// The flags that take a value, the framework's and the game's. Only these may carry it after an
+// '=': "--headless=1" is left as it is, for the parser to judge.
+constexpr std::string_view VALUE_FLAGS[] = {
+    "--frames", "--seconds", "--data-dir", "--screenshot", "--language", "--size", "--script",
+};
+
+bool TakesValue(std::string_view flag) {
+    return std::find(std::begin(VALUE_FLAGS), std::end(VALUE_FLAGS), flag) != std::end(VALUE_FLAGS);
+}
+
+// The arguments with each "--flag=value" written as two, "--flag" and "value".
+std::vector<std::string> SeparateFlagValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    separated.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (TakesValue(arg)) {
+            separated.push_back(arg);
+            // What follows is this flag's value, even when it looks like "--flag=value" itself.
+            if (i + 1 < args.size()) {
+                separated.push_back(args[++i]);
+            }
+            continue;
+        }
+        // The first '=' ends the flag; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(std::string_view(arg).substr(0, equals))) {
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+        } else {
+            separated.push_back(arg);
+        }
+    }
+    return separated;
+}
+
+}  // namespace
 
 std::string LanguageNameFor(std::string text) {
     const char* space = " \t\r\n";
@@ -42,7 +87,8 @@
     return "usage: peekaboo [--headless] [--frames N] [--seconds S] [--data-dir DIR] [--screenshot "
            "FILE.png]\n"
            "                [--language NAME] [--script FILE] [--size WxH] [--frame-stats] "
-           "[--software-renderer]\n";
+           "[--software-renderer]\n"
+           "A flag's value may also be attached with '=': --language=ru\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -51,6 +97,7 @@
     // The game's own flags; its --language also takes codes and any capitalisation.
     auto gameFlags = [&o, &language](const std::string& flag, const NextArgument& next,
                                      std::string& flagError) {
+        // A value attached with '=' is already separated, so the flags compare as a whole.
         if (flag == "--frame-stats") {
             o.frameStats = true;
         } else if (flag == "--script") {
@@ -69,7 +116,7 @@
         }
         return true;
     };
-    auto common = ParseProgramOptions(args, error, gameFlags);
+    auto common = ParseProgramOptions(SeparateFlagValues(args), error, gameFlags);
     if (!common) {
         return std::nullopt;
     }
